The text-form fixture spells out the same set of hook registrations twice, once to install them and once to clear them. The set should be stated in one place, so that a hook added later cannot stay registered for the tests that follow. Test results stay the same.

SetUp and TearDown in this fixture have the same shape. Each loops over the tags from kTagElement to kTagObjectMember calling SetObjectNamesHook, then calls SetScriptSceneNameHook, then calls SetReferencedValueHook for kTagNodeReference. The only difference is the function passed: NameFake, FakeSceneOfScript and FollowReference in SetUp, and nullptr in TearDown. The comment above SetUp says that these are global registrations, so the two bodies have to cover the same tags. Today only careful reading keeps them matched. If someone widens the loop or adds a reference tag in SetUp alone, the extra hook outlives the fixture and can change what a later test prints.

I want one function that takes the three hook functions and makes all the registrations, with SetUp and TearDown reduced to one call each. This works because the setters in core/value_text.h treat null as removal, so clearing is the same operation as installing, only with nullptr arguments. A shared constant for the tag range would be a smaller step, but it would leave two lists of calls to keep in step. I make it a free function beside the other hook helpers, with parameters of the types MObjectNamesFn, MScriptSceneNameFn and MReferencedValueFn, so that a function with the wrong signature fails to compile.

For kTagElement, SetUp registers NameFake and TearDown registers nullptr, both before and after the change. For kTagNodeReference, the pair is FollowReference and nullptr, also as before. The order of the calls does not change either. The loop bounds stay inclusive and still pass kTagArray, which lies inside the range although core names arrays through the script-scene hook. I keep that as it is, because skipping the tag would be a separate decision.

The existing comment about NameFake and TearDown remains true, so it stays. No new case is needed, since this changes only how the fixture is written, and the tests that use it already exercise the installed hooks.

@@ -192,6 +192,14 @@
 // ---------------------------------------------------------------------------------------------------------
 // Text forms of objects through the hooks
 
+// Registers every hook these tests use: one namer for all tags from element to object member, the
+// script-scene namer and the node reference resolver. Null arguments remove the same hooks.
+void InstallHooks(MObjectNamesFn names, MScriptSceneNameFn scene, MReferencedValueFn referenced) {
+  for (uint32_t tag = kTagElement; tag <= kTagObjectMember; ++tag) SetObjectNamesHook(tag, names);
+  SetScriptSceneNameHook(scene);
+  SetReferencedValueHook(kTagNodeReference, referenced);
+}
+
 struct FakeObject {
   const MName* scene;
   const MName* name;
@@ -221,16 +229,8 @@
  protected:
   // The hooks are global registrations, so every tag from element to object member gets NameFake
   // here and TearDown clears them for the tests that follow.
-  void SetUp() override {
-    for (uint32_t tag = kTagElement; tag <= kTagObjectMember; ++tag) SetObjectNamesHook(tag, NameFake);
-    SetScriptSceneNameHook(FakeSceneOfScript);
-    SetReferencedValueHook(kTagNodeReference, FollowReference);
-  }
-  void TearDown() override {
-    for (uint32_t tag = kTagElement; tag <= kTagObjectMember; ++tag) SetObjectNamesHook(tag, nullptr);
-    SetScriptSceneNameHook(nullptr);
-    SetReferencedValueHook(kTagNodeReference, nullptr);
-  }
+  void SetUp() override { InstallHooks(NameFake, FakeSceneOfScript, FollowReference); }
+  void TearDown() override { InstallHooks(nullptr, nullptr, nullptr); }
   FakeObject door{Intern("hall"), Intern("door"), Intern("open")};
 };
 
